The interrupt test for the demo can hang for good. If the demo closes or stops its output but does not exit after SIGINT, the test waits for the process without a time limit, so the run blocks instead of failing. Please bound that wait, so that a demo which does not exit fails the test. When waiting for the demo's output or exit goes wrong, the failure message should also say in words what happened: the text did not come in time, the output ended early, or how the process ended, together with the output so far.

The interrupt test drives the demo through two waiting helpers. `ReadUntil` collects output until a given text appears, and it gives up after 30 s or when the output ends. `Finish` calls `ReadUntil` with a text that is never printed, so that it drains the pipe, and then calls `waitpid` with flags 0. Only the first half of `Finish` has a limit.

The flags value 0 is the cause of the hang. Suppose the demo receives SIGINT and gets stuck in its cleanup without exiting. `ReadUntil` returns false after 30 s, `Finish` ignores that result, and `waitpid` then blocks for as long as the demo lives. The test never reaches its check of the status, so there is no failure and no message. Any cleanup that runs when the test leaves its scope is held up too, and that matters here because the test has stopped tgtd with SIGSTOP.

The second weakness is in the messages. `ReadUntil` returns false both when time runs out and when `read` returns 0 or less, and the test then prints only `demo.out()`. A demo that died early and a demo that is merely stuck therefore look alike. The status check prints the raw wait status directly in front of the output, with no separator. For a demo that exits with code 1, that is 256 on Linux, which the reader has to decode by hand.

I bound the exit wait by calling `waitpid` with `WNOHANG` in a loop, with a 20 ms sleep between calls and a deadline on the steady clock. An alarm signal would also interrupt a blocking `waitpid`, but it changes the signal handling of the whole test process. A helper thread that kills the demo would hide the difference between a demo that exits by itself and one that had to be killed. `RunProcess` already has a time limit, but it hands back its result only when the run is over, so it cannot serve a test that sends a signal half way through.

The 30 s limit gets a name, `kWaitLimit`, because the same figure now governs the reading and the exit wait, and the messages quote it. The exit wait gets a fresh 30 s instead of sharing what the reading left over. A demo that is slow to close its output but does exit shortly afterwards is still accepted as far as its status is concerned, as it is today. The price is that a stuck demo takes about a minute to fail in `Finish`, which is acceptable for a case that should not occur.

`Finish` keeps its signature and still returns a wait status. When the wait gives up it returns -1, the value that `status` already starts with. That cannot be mistaken for success: on Linux `WIFEXITED(-1)` is false, because the low seven bits are not zero, so the existing check for 128 + SIGINT fails as it should. I return -1 explicitly on that path and do not rely on `waitpid` leaving the variable alone. An error from `waitpid` also gives -1, with the text from `strerror` in the description.

The description lives in a new member, `state_`, which each failed wait and `Finish` set. `Report()` joins it with the collected output, so the test loses none of the demo's output that it prints now. `Finish` has to set `state_` on every path, because its inner call to `ReadUntil` always fails and would otherwise leave a message about the never printed text. For the same reason it returns early, with its own description, when there is no process. That guard also keeps a `pid_` of -1 away from `waitpid`, where it would mean any child.

Two inputs show the difference. If the demo prints nothing more after SIGINT and stays alive, the present code blocks in `waitpid` with no end. The new code returns -1 after about 60 s, and the message says that the demo did not exit in the 30 s after its output was last read. If the demo exits with code 1 instead, both versions fail the check, but the message now begins with "the demo exited with code 1; its output:" where it used to begin with 256.

On the good path the demo exits with 130, which is 128 + SIGINT. The loop then collects the status at the first or a later call, `pid_` becomes -1 as before, and the check passes with the same value. The sleep adds at most about 20 ms to that path. `ReadUntil` keeps its results and its limit, so what it accepts does not change.

The interrupt test itself should keep pinning the exit code and should use `Report()` at the three places where a wait can go wrong. I do not add a case that provokes the timeout on purpose. It would need a demo that really hangs, would take a minute to run, and would probably leave a working directory behind. Apart from this, the only thing needed is the `<thread>` header for the sleep, since `strerror` comes with `<cstring>`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/ProcessRunner.h"
@@ -44,6 +45,9 @@
 }
 
 constexpr const char* kNoVm = "KSSO_DEMO_VM=0";
+
+// How long one wait for the demo's output, or for its exit, may take.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // The demo as a child with its output in a pipe, read as it comes.
 class DemoProcess {
@@ -78,33 +82,63 @@
             ::close(fd_);
     }
 
-    // Reads until `text` has appeared (true) or the output ends or 30 s pass.
+    // Reads until `text` has appeared (true) or the output ends or kWaitLimit
+    // passes (false; Report() tells which).
     bool ReadUntil(const std::string& text) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (out_.find(text) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                state_ = "did not print \"" + text + "\" within " +
+                         std::to_string(kWaitLimit.count()) + " s";
                 return false;
+            }
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 continue;
             char buf[4096];
             ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                state_ = "ended its output without \"" + text + "\"";
                 return false;
+            }
             out_.append(buf, static_cast<size_t>(n));
         }
         return true;
     }
-    // Waits for the end of the output and of the process; its wait status.
+    // Waits for the end of the output and then of the process, at most
+    // kWaitLimit for each; its wait status, or -1 if the process did not end.
     int Finish() {
+        if (pid_ <= 0) {
+            state_ = "was not running";
+            return -1;
+        }
         ReadUntil("\x01never printed");
+        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         int status = -1;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
-            pid_ = -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = "did not exit in the " + std::to_string(kWaitLimit.count()) +
+                         " s after its output was last read";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended != pid_) {
+            state_ = std::string("could not be waited for: ") + std::strerror(errno);
+            return -1;
+        }
+        pid_ = -1;
+        if (WIFEXITED(status))
+            state_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else
+            state_ = "was ended by signal " + std::to_string(WTERMSIG(status));
         return status;
     }
+    // What the last failed ReadUntil, or Finish, found, and the output so far.
+    std::string Report() const { return "the demo " + state_ + "; its output:\n" + out_; }
     pid_t pid() const { return pid_; }
     const std::string& out() const { return out_; }
 
@@ -112,6 +146,7 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string out_;
+    std::string state_ = "was started";  // completes "the demo ..." in Report()
 };
 
 TEST(Demo, RunsTheRoundTripAndRemovesWhatItMade) {
@@ -137,7 +172,7 @@
 TEST(Demo, AnInterruptStopsTgtdAndRemovesTheWorkingDirectory) {
     DemoProcess demo;
     ASSERT_GT(demo.pid(), 0);
-    ASSERT_TRUE(demo.ReadUntil(" serves iSCSI on ")) << demo.out();
+    ASSERT_TRUE(demo.ReadUntil(" serves iSCSI on ")) << demo.Report();
     pid_t tgtd = std::stoi(WordAfter(demo.out(), "tgtd pid "));
     std::string dir = WordAfter(demo.out(), "working directory ");
     // Should the test fail before the demo has cleaned up, the stopped tgtd
@@ -152,10 +187,10 @@
     // A stopped tgtd holds the plug-in's first service request, so the
     // interrupt lands in the middle of the storage host's map.
     ASSERT_EQ(::kill(tgtd, SIGSTOP), 0);
-    ASSERT_TRUE(demo.ReadUntil("== Step 5")) << demo.out();
+    ASSERT_TRUE(demo.ReadUntil("== Step 5")) << demo.Report();
     ASSERT_EQ(::kill(demo.pid(), SIGINT), 0);
     int status = demo.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status << demo.out();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << demo.Report();
     EXPECT_THAT(demo.out(), HasSubstr("demo: interrupted."));
     EXPECT_THAT(demo.out(), testing::Not(HasSubstr("== Step 6")));
     EXPECT_THAT(demo.out(), HasSubstr("stopped tgtd (pid " + std::to_string(tgtd) + ")"));
